Several picture checks in the report drawing tests cannot tell which part of a picture was drawn. The stretched and tiled cases use a picture of one colour and expect the same result. The large stretched picture is checked across but not down. The generated pattern claims a distinct colour for each pixel, yet its colours repeat in large pictures, and the zoom-four test reads one pixel of it. Make these tests notice a wrong mode, a vertical mix-up or a wrong part of the picture, without weakening what they check today.

These tests read pixels back to decide whether an element drew its picture correctly. That only works when the colour of a pixel says where in the picture it came from. In several places here it does not, so a drawing error could leave the tests green.

The clearest case is the test of stretched, tiled and cut pictures. It fills the whole 4 x 4 picture with `clRed`, and both the stretched and the tiled row expect `clRed` in `Far`, which is read at (16, 16). If stretching tiled the picture instead, or tiling stretched it, every expected value would still be met. Only the cut row differs, because it expects white there.

The large stretched picture has a similar blind spot in one direction. Its left half is red and its right half is blue, each over the full height, and both checks read row 25. A picture recorded upside down, or one that shows just its upper half stretched over the box, has the same red and blue at those points. The horizontal placement is tested and the vertical placement is not.

The third weakness is in `Pattern`. Its comment promises a colour of its own for every pixel, but red, green and blue are each taken modulo 256, so the colours repeat whenever X or Y grows by 256. Pixel (7, 5) gives red 49, green 25 and blue 36. Pixel (263, 5) gives 1841 % 256 = 49, then 25, and 804 % 256 = 36, which is the same colour. The picture in the zoom-four test is 1500 x 1000, so the promise fails there, and a part taken 256 pixels too far along would look right.

For the first two tests I want a picture that is different across and down but still made of flat areas. A small helper, `Quarters`, paints red and blue above yellow and aqua. Using `Pattern` for them would be more exact, but enlarging or shrinking may blend neighbouring pixels, and the tests do not set out to fix how that blending is done. Flat quarters, read away from their borders, give a definite answer either way. None of the four colours is `clLime`, which the large picture test sets as the transparent colour, so its transparent case keeps all four quarters visible.

In the 8 x 8 element the sample points have to separate the modes. At (12, 12) the offset is 2 in both directions. Stretched by two, that is picture pixel (1, 1), which is red; tiled or cut, it is pixel (2, 2), which is aqua. At (15, 12) the stretched picture shows its upper right quarter, blue, while the tiled one has wrapped to column 1 and row 2, which is yellow. The point (12, 15) mirrors this, with yellow when stretched and blue when tiled. The cut picture has already ended at both of these points, so they stay white.

I keep the existing points too. At (11, 11) all three modes still show red, because offset 1 lies in the upper left quarter with or without scaling. At (16, 16) stretched and tiled both give aqua and cut gives white, so `Far` still separates a cut picture from the other two, as it does now. I avoid offsets 3 and 4 for the new points, since in the stretched case they touch the border between quarters, where a blended colour would be legitimate.

For `Pattern` I leave red and green alone and let blue carry the missing information. To `(X + Y) * 3` I add `X / 256 * 16 + Y / 256` before taking the remainder. Red fixes X modulo 256 and green fixes Y modulo 256, because 7 and 5 are odd. That determines the old part of blue, and what is left over identifies the two quotients as long as each is below 16. The colours are therefore distinct for sides up to 4096, and the comment should state that limit instead of promising it for any size.

With the same inputs, (7, 5) keeps its blue of 36, while (263, 5) now gets 52 and (7, 261) gets 37. A picture with both sides at most 256 has zero quotients, so all of its colours stay exactly as they are. That matters because other expectations compare against pixels read back from the generated picture, and I do not want the small pictures to change. A larger palette or a random one would also work, but it would lose the simple arithmetic that lets a reader work out a failing pixel by hand.

Distinct colours help the zoom-four test little if it reads just one pixel near the corner. I read four points instead, combining 30 and 250 across with 21 and 150 down, and derive the expected picture pixel by dividing each offset by 4. The existing pair (30, 21) still maps to (7, 5), and (250, 150) maps to (62, 37). This also catches a drawing that starts at the right corner but advances at the wrong rate. The offsets stay well inside the element and away from its corners, where the designer draws its marks. The designer's shift probably still leaves them all on the bitmap, since the offset grows with the zoom but remains small next to the space I leave.

For the large stretched picture, the box runs from 10 to 40 in height, so row 25 is exactly where the upper and lower quarters meet. I therefore read rows 15 and 35, five pixels from the upper edge and five from the lower, at the same two columns as before. Both drawings, at 10 and at 60, get all four checks. The picture keeps its size in every case, and the recorded size should depend on the number of pixels and not on their colours, so I expect the byte limits to hold as they stand.

Nothing in the drawing code needs to change, because these expectations follow from what the tests already say stretching, tiling and cutting mean. What they pin down more firmly is the mode, both directions, and the part of the picture that appears. A failure in the zoom-four loop should name the offset, so each point gets its own trace.

@@ -69,6 +69,20 @@
     TDocument Doc{nullptr};
     TBitmap Bitmap;
 };
+
+// Makes B a W x H picture (both even) of four quarters, red and blue above, yellow and aqua below,
+// so a pixel tells which part of the picture it shows, across as well as down.
+void Quarters(TBitmap& B, int W, int H)
+{
+    const TColor Colors[2][2] = {{clRed, clBlue}, {clYellow, clAqua}};
+    B.SetSize(W, H);
+    for (int Row = 0; Row < 2; ++Row)
+        for (int Col = 0; Col < 2; ++Col) {
+            B.Canvas()->Brush()->SetColor(Colors[Row][Col]);
+            B.Canvas()->FillRect(Rect(Col * W / 2, Row * H / 2, (Col + 1) * W / 2,
+                                      (Row + 1) * H / 2));
+        }
+}
 
 // Receives the document's owner-draw event, counting calls and keeping the last rectangle, so a
 // test can see that the element handed its drawing over.
@@ -136,25 +150,27 @@
     EXPECT_EQ(Design.At(37, 30), clWhite) << "no fill shows white in the designer";
 }
 
-// A 4 x 4 red picture in the 8 x 8 element: stretched or tiled, it reaches (16, 16); cut, it ends
-// at (13, 13) and leaves (16, 16) white.
+// A 4 x 4 picture of four quarters in the 8 x 8 element: stretched, a quarter covers 4 x 4 pixels;
+// tiled, it covers 2 x 2 and comes again every 4; cut, the picture ends at (13, 13) and leaves the
+// rest white.
 TEST(RP_ViewDraw, PicturesStretchedTiledOrCut)
 {
     Surface S;
     S.Doc.OutputMode = true;
     TView* V = S.Add(vkPicture);
-    V->Picture->SetSize(4, 4);
-    V->Picture->Canvas()->Brush()->SetColor(clRed);
-    V->Picture->Canvas()->FillRect(Rect(0, 0, 4, 4));
+    Quarters(*V->Picture, 4, 4);
     struct Case {
         bool Stretch;
         bool Tile;
-        TColor Far;
+        TColor Inner;  // at (12, 12)
+        TColor Across; // at (15, 12)
+        TColor Down;   // at (12, 15)
+        TColor Far;    // at (16, 16)
         const char* Why;
     } const Cases[] = {
-        {true, false, clRed, "stretched over the element"},
-        {false, true, clRed, "tiled over the element"},
-        {false, false, clWhite, "only the top-left part, unscaled"},
+        {true, false, clRed, clBlue, clYellow, clAqua, "stretched over the element"},
+        {false, true, clAqua, clYellow, clBlue, clAqua, "tiled over the element"},
+        {false, false, clAqua, clWhite, clWhite, clWhite, "only the top-left part, unscaled"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -164,6 +180,9 @@
         V->SetTile(C.Tile);
         V->Draw(S.Bitmap.Canvas(), dmOutput);
         EXPECT_EQ(S.At(11, 11), clRed);
+        EXPECT_EQ(S.At(12, 12), C.Inner);
+        EXPECT_EQ(S.At(15, 12), C.Across);
+        EXPECT_EQ(S.At(12, 15), C.Down);
         EXPECT_EQ(S.At(16, 16), C.Far);
         EXPECT_EQ(S.At(19, 19), clWhite) << "nothing past the element";
     }
@@ -248,16 +267,20 @@
 
 namespace {
 
-/// Makes B a W x H picture whose every pixel has a colour of its own.
+/// Makes B a W x H picture whose every pixel has a colour of its own, for sides up to 4096.
 void Pattern(TBitmap& B, int W, int H)
 {
-    // Red, green and blue come from X * 7, Y * 5 and (X + Y) * 3, each modulo 256, packed low byte
-    // first; (2, 1) gives 14 | 5 << 8 | 9 << 16.
+    // Red and green come from X * 7 and Y * 5, each modulo 256, and so repeat every 256 pixels;
+    // blue adds the quotients X / 256 and Y / 256 to (X + Y) * 3, which tells the repeats apart.
+    // Packed low byte first, (2, 1) gives 14 | 5 << 8 | 9 << 16 and (258, 1) gives
+    // 14 | 5 << 8 | 25 << 16.
     B.SetSize(W, H);
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
+        for (int X = 0; X < W; ++X) {
+            const int Blue = ((X + Y) * 3 + X / 256 * 16 + Y / 256) % 256;
             B.Canvas()->SetPixels(X, Y, static_cast<TColor>((X * 7 % 256) | (Y * 5 % 256) << 8 |
-                                                           ((X + Y) * 3 % 256) << 16));
+                                                           Blue << 16));
+        }
 }
 
 /// Bytes the C library's heap holds in use.
@@ -389,9 +412,13 @@
         EXPECT_LT(HeapInUse(), Before + PictureBytes / 4);
         const TRect R = V->GetDisplayRect();
         // (30, 21) inside the element at zoom 4 maps to picture pixel (30 / 4, 21 / 4) = (7, 5),
-        // both cut and tiled, since the picture is larger than the element.
-        EXPECT_EQ(Shot.Canvas()->Pixels(R.Left + 30, R.Top + 21),
-                  V->Picture->Canvas()->Pixels(7, 5)) << "the part that shows is drawn";
+        // both cut and tiled, since the picture is larger than the element; the points further
+        // right and down show that the picture advances at the same rate all over.
+        for (const auto& [X, Y] : {std::pair{30, 21}, {250, 21}, {30, 150}, {250, 150}}) {
+            SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+            EXPECT_EQ(Shot.Canvas()->Pixels(R.Left + X, R.Top + Y),
+                      V->Picture->Canvas()->Pixels(X / 4, Y / 4)) << "the part that shows is drawn";
+        }
     }
 }
 
@@ -421,12 +448,7 @@
         Doc.OutputMode = true;
         auto* V = new TView(vkPicture, &Doc);
         V->SetBoundsRect(Rect(10, 10, 50, 40));
-        V->Picture->SetSize(C.PW, C.PH);
-        TCanvas* P = V->Picture->Canvas();
-        P->Brush()->SetColor(clRed);
-        P->FillRect(Rect(0, 0, C.PW / 2, C.PH));
-        P->Brush()->SetColor(clBlue);
-        P->FillRect(Rect(C.PW / 2, 0, C.PW, C.PH));
+        Quarters(*V->Picture, C.PW, C.PH);
         V->Picture->SetTransparent(C.Transparent);
         V->Picture->SetTransparentColor(clLime);
         V->SetStretch(true);
@@ -452,8 +474,10 @@
         Shot.SetSize(120, 60);
         Shot.Canvas()->StretchDraw(Rect(0, 0, 120, 60), &Page);
         for (const int Left : {10, 60}) {
-            EXPECT_EQ(Shot.Canvas()->Pixels(Left + 5, 25), clRed);
-            EXPECT_EQ(Shot.Canvas()->Pixels(Left + 35, 25), clBlue);
+            EXPECT_EQ(Shot.Canvas()->Pixels(Left + 5, 15), clRed);
+            EXPECT_EQ(Shot.Canvas()->Pixels(Left + 35, 15), clBlue);
+            EXPECT_EQ(Shot.Canvas()->Pixels(Left + 5, 35), clYellow);
+            EXPECT_EQ(Shot.Canvas()->Pixels(Left + 35, 35), clAqua);
         }
     }
 }
